glGetPointerv answers only for the six vertex array pointers. Asked for GL_SELECTION_BUFFER_POINTER or GL_FEEDBACK_BUFFER_POINTER, both of which OpenGL 1.1 defines, it records GL_INVALID_ENUM and leaves the caller's variable unwritten. It should return the buffer the program gave for selection or feedback, or null if none was given, so that code which queries these buffers works. The array pointer queries and the error for unknown names should stay as they are.

glGetPointerv keeps two parallel lists: the array names in `arrays` and the matching pointer queries in `pointers`. It loops over the six entries, compares `pname` with `pointers[i]`, and on a match writes the `pointer` member of the `ClientArray` that `client_array(arrays[i])` finds. Everything else falls through to `record_error(GL_INVALID_ENUM)`. The lists hold only vertex array queries, so the two other pointers OpenGL 1.1 lets a program ask for, the selection and feedback buffers, are treated as unknown names.

The values themselves are already kept. The context state has `gl.render_mode.select_buffer` and `gl.render_mode.feedback_buffer`, both null to begin with, and the commands that take those buffers probably store them there unchanged. That still has to be checked, because the query can only return what they store. No new state is needed, only a way for the query to reach these two members.

Extending the two parallel lists does not work, because the loop goes through a `ClientArray` and the two buffers are plain `GLuint*` and `GLfloat*` members. Two special cases after the loop would work, but the query would then have one rule for arrays and another for buffers. I prefer a single table that pairs each query name with its pointer value, in a small helper, `client_pointer`, placed next to `client_array`. The helper returns false for a name it does not have, so glGetPointerv has one place where it records the error. The table has to be built on each call, because its values come from the current context, but eight entries cost nothing that matters for a query.

Suppose `select_buffer` holds the address of a program's array `hits`. At present, glGetPointerv with GL_SELECTION_BUFFER_POINTER matches none of the six entries, records GL_INVALID_ENUM and leaves `*params` as it was. With the table it writes the address of `hits` and records no error. If no feedback buffer has been given, GL_FEEDBACK_BUFFER_POINTER now yields null, again without an error. GL_COLOR_ARRAY_POINTER gives `gl.color_array.pointer` both before and after. GL_VERTEX_ARRAY, which names an array and not its pointer, still matches nothing, so it records GL_INVALID_ENUM and `*params` is not touched. The refusal between glBegin and glEnd still comes first, so it applies to the two new names as well.

A test should give a selection buffer and a feedback buffer at different addresses, query both, and expect each address back with glGetError returning GL_NO_ERROR; different addresses catch a mix-up between the two. It should also query both in a fresh context and expect null, with the variable set to something else beforehand so that an unwritten result shows. Finally, it should query the six array pointers after setting each to its own address, and check that an unknown name still gives GL_INVALID_ENUM with the variable unchanged.

@@ -226,6 +226,30 @@
     }
 }
 
+// The program's pointer that glGetPointerv's PNAME asks for, into POINTER;
+// false when PNAME names none.
+bool client_pointer(GLenum pname, const void** pointer) {
+    const struct {
+        GLenum pname;
+        const void* pointer;
+    } pointers[] = {
+        {GL_VERTEX_ARRAY_POINTER, gl.vertex_array.pointer},
+        {GL_NORMAL_ARRAY_POINTER, gl.normal_array.pointer},
+        {GL_COLOR_ARRAY_POINTER, gl.color_array.pointer},
+        {GL_INDEX_ARRAY_POINTER, gl.index_array.pointer},
+        {GL_TEXTURE_COORD_ARRAY_POINTER, gl.texcoord_array.pointer},
+        {GL_EDGE_FLAG_ARRAY_POINTER, gl.edge_flag_array.pointer},
+        {GL_SELECTION_BUFFER_POINTER, gl.render_mode.select_buffer},
+        {GL_FEEDBACK_BUFFER_POINTER, gl.render_mode.feedback_buffer},
+    };
+    for (const auto& p : pointers)
+        if (p.pname == pname) {
+            *pointer = p.pointer;
+            return true;
+        }
+    return false;
+}
+
 bool valid_mode(GLenum mode) { return mode <= GL_POLYGON; }
 
 // Runs DRAW, an array draw, unless it is refused between glBegin and glEnd
@@ -317,17 +341,9 @@
 
 void GLAPIENTRY glGetPointerv(GLenum pname, GLvoid** params) {
     if (refused_inside_begin_end()) return;
-    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
-                             GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
-    const GLenum pointers[] = {GL_VERTEX_ARRAY_POINTER,        GL_NORMAL_ARRAY_POINTER,
-                               GL_COLOR_ARRAY_POINTER,         GL_INDEX_ARRAY_POINTER,
-                               GL_TEXTURE_COORD_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_POINTER};
-    for (int i = 0; i < 6; ++i)
-        if (pname == pointers[i]) {
-            *params = const_cast<GLvoid*>(client_array(arrays[i])->pointer);
-            return;
-        }
-    record_error(GL_INVALID_ENUM);
+    const void* pointer = nullptr;
+    if (!client_pointer(pname, &pointer)) return record_error(GL_INVALID_ENUM);
+    *params = const_cast<GLvoid*>(pointer);
 }
 
 void GLAPIENTRY glArrayElement(GLint i) { array_element(static_cast<std::size_t>(i)); }
